The exit tests do not cover every way the program is asked to end. SIGINT closes the workstation just as SIGTERM does, yet no test ever sends it. SIGTERM is only tried while OrderStatus is slow, never while SavedOrders is, and the test with every window kind open always leaves by File -> Exit. Please cover File -> Exit, SIGTERM and SIGINT alike: each with either request slow at log-out, and each with all windows open, where the settings must be written and no temporary file left. Keep the ten menu runs, and let a failure name the exit used.

The program promises the same orderly end for three events: File -> Exit, SIGTERM and SIGINT. The application header says that both signals close the main frame once the program runs. The tests here know only two of the three, because the only signal that is ever raised is SIGTERM. If the handling of SIGINT broke, nothing in these sessions would notice it, although Ctrl+C in a terminal is a common way to stop a program.

The log-out test has a second gap that comes from its arithmetic. It makes four runs, takes `bySignal` from `run % 2 == 0`, and delays SavedOrders only when `run % 3 == 0`. The exit and the slow request are therefore picked by two unrelated remainders. Four runs are too few for those remainders to meet in every combination, and the comment above them lists what happens without saying that one pairing is absent.

Working through the values shows it. Run 1 is the menu with OrderStatus delayed, run 2 is SIGTERM with OrderStatus, run 3 is the menu with SavedOrders, and run 4 is SIGTERM with OrderStatus again, since 4 % 3 is 1. So run 4 repeats run 2, and SIGTERM never meets a slow SavedOrders. A fault that needs both a signal and that reply pending would pass unseen.

The test with every window kind open has the narrower view. All ten runs finish with `s.ExitByMenu()`, so its checks on exit status, temporary files and rewritten settings files say nothing about a signal. Yet a signal is the case where saving matters most to a trader, because it is what a desktop session typically sends when it shuts down with the windows still open.

I want one description of an exit that both tests share. A small `ExitWay` holds a name for messages and a signal number, with 0 standing for the menu, and `EndProgram` carries it out. For the menu it calls `ExitByMenu`, which already waits for the end. For a signal it raises the number and expects `WaitForEnd` to succeed, exactly as the log-out test does now for SIGTERM, but with a message that names the signal if the program goes on.

For the open-windows test, the body does not depend on how the program ends, apart from its last call. I turn it into the fixture method `ExitWithEveryWindowOpen`, which takes the way and the number of runs. Copying the body into a signal test would be the other choice, but then the stamp comparison and the window counting would exist twice and could drift apart. Mixing signals into the ten existing runs would cost menu runs, which I do not want to give up.

The existing test keeps its name and its ten menu runs and becomes a single call. Two new tests make two runs each, one for SIGTERM and one for SIGINT. Two is the smallest useful number, because the opening order alternates between odd and even runs: run 1 opens the main-window kinds first and run 2 the floating kinds first. Each signal thus meets a floating window opened last as well as an MDI window opened last.

In the log-out test I go from four runs to six, which is three exits times two slow requests. The way comes from `ways[(run - 1) % 3]`, and the slow request is OrderStatus for runs 1 to 3 and SavedOrders for runs 4 to 6. Under the new lines run 4 is the menu with SavedOrders, run 5 is SIGTERM with SavedOrders, the pairing that is missing today, and run 6 is SIGINT with SavedOrders. Runs 1 to 3 cover the three exits with OrderStatus.

I keep a single loop rather than nesting one loop in another or using a parameterized test. The runs share one broker, and the program is started again after each kind of end, so a later run also shows that the earlier exit left a user folder the program can start from. Separate parameterized cases would each get a fresh broker and folder and lose that. A flat index also leaves the `HasFailure()` condition in one place, so the loop still stops after the first run that fails.

The trace text changes with this. Where the log-out test says "run 2, SIGTERM" today, it will say "run 2, SIGTERM, slow OrderStatus", so a failure tells both halves of the combination without any counting of remainders. The open-windows test, which prints only the run number now, will also name the exit, as in "run 1, SIGINT". That matters once the same method serves three tests and a failure inside it points at shared lines.

One edge deserves care: a signal that the program does not handle would end the whole test process by its default action, not just fail an expectation. That is already the case for SIGTERM today, and it is acceptable for SIGINT because the result is still a visible failure. Both signals are raised only after the script has seen the program running, after the windows have opened in one test and after a refresh is under way in the other, so neither arrives before start-up has finished.

The checks themselves stay as strict as they are. Each run still has to return status 0, and the method still looks for leftover temporary files and demands that every settings file be newer than the stamp taken before the run. The expectation that signals satisfy these too rests on their closing the main frame, which is probably the same path that the menu command takes. The opening comment of the file also needs to speak of the three exits, since it currently promises the settings only for File -> Exit. The price is six more starts of the workstation, two in the log-out test and four with all windows open, which seems fair for covering every exit.

@@ -1,6 +1,7 @@
-// File -> Exit with every window kind open, in the main window and floating: the program
-// ends with status 0, writes its settings and leaves no temporary file, run after run. An
-// exit by the menu or by a termination signal logs out quietly and last of all.
+// File -> Exit, SIGTERM or SIGINT with every window kind open, in the main window and
+// floating: the program ends with status 0, writes its settings and leaves no temporary
+// file, run after run. Each of the three exits logs out quietly and last of all, with
+// either OrderStatus or SavedOrders slow to be answered.
 #include "tests/sessions/SessionHarness.h"
 
 #include "broker/session/CSessionManager.h"
@@ -18,14 +19,39 @@
 
 using namespace std::chrono_literals;
 
-class ExitSessionTest : public SessionTest {};
-
-// Ten runs, each a separate program; the loop stops after the first run that fails, so one fault
-// is reported once rather than ten times.
-TEST_F(ExitSessionTest, EveryWindowKindOpenMdiAndFloatingExitsCleanlyTenTimes)
-{
-    for (int run = 1; run <= 10 && !HasFailure(); ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+// A way to end the program: File -> Exit (signal number 0) or a termination signal.
+struct ExitWay {
+    const char* name;
+    int signalNumber;
+};
+
+constexpr ExitWay kExitByMenu{"File -> Exit", 0};
+constexpr ExitWay kExitBySigterm{"SIGTERM", SIGTERM};
+constexpr ExitWay kExitBySigint{"SIGINT", SIGINT};
+
+// Ends the program the given way and waits until it has ended.
+void EndProgram(CSession& s, const ExitWay& way)
+{
+    if (way.signalNumber == 0) {
+        s.ExitByMenu();
+        return;
+    }
+    ::raise(way.signalNumber);
+    EXPECT_TRUE(s.WaitForEnd()) << "the program goes on after " << way.name;
+}
+
+class ExitSessionTest : public SessionTest {
+protected:
+    // Opens every window kind, ends the program the given way and checks what it leaves.
+    void ExitWithEveryWindowOpen(const ExitWay& way, int runs);
+};
+
+// Each run is a separate program; the loop stops after the first run that fails, so one fault
+// is reported once rather than once per run.
+void ExitSessionTest::ExitWithEveryWindowOpen(const ExitWay& way, int runs)
+{
+    for (int run = 1; run <= runs && !HasFailure(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run) + ", " + way.name);
         // Takes the newest of the three settings files' stamps before the run; because the check
         // after the run compares each file against this maximum, every one of them must be
         // rewritten, not just the newest.
@@ -58,13 +84,29 @@
             EXPECT_EQ(floating, static_cast<size_t>(floatingItems.size()));
             // The wait cycles with the run: run 1 waits 100 ms, run 2 200 ms, run 3 none.
             s.Pause(std::chrono::milliseconds(100 * (run % 3)));  // quotes and history arrive meanwhile
-            s.ExitByMenu();
+            EndProgram(s, way);
         });
         EXPECT_EQ(status, 0);
         EXPECT_TRUE(TemporaryFiles().empty());
         for (const char* file : {"gui.dat", "columns.dat", "profile.ini"})
             EXPECT_GT(FileStamp(file), before) << file << " not written";
     }
+}
+
+TEST_F(ExitSessionTest, EveryWindowKindOpenMdiAndFloatingExitsCleanlyTenTimes)
+{
+    ExitWithEveryWindowOpen(kExitByMenu, 10);
+}
+
+// Two runs for each signal: one opens the floating windows last, the other the MDI windows.
+TEST_F(ExitSessionTest, EveryWindowKindOpenMdiAndFloatingExitsCleanlyOnSigterm)
+{
+    ExitWithEveryWindowOpen(kExitBySigterm, 2);
+}
+
+TEST_F(ExitSessionTest, EveryWindowKindOpenMdiAndFloatingExitsCleanlyOnSigint)
+{
+    ExitWithEveryWindowOpen(kExitBySigint, 2);
 }
 
 // The lines of the program's log from a byte offset on.
@@ -92,11 +134,13 @@
 TEST_F(ExitSessionTest, AnExitLogsOutLastWithTheStreamsClosedNotLost)
 {
     const std::filesystem::path log = Home() / kLogFileName;
-    for (int run = 1; run <= 4 && !HasFailure(); ++run) {
-        // Runs 2 and 4 end by SIGTERM, runs 1 and 3 by the menu; run 3 delays SavedOrders and the
-        // others OrderStatus.
-        const bool bySignal = run % 2 == 0;
-        SCOPED_TRACE("run " + std::to_string(run) + (bySignal ? ", SIGTERM" : ", File -> Exit"));
+    const ExitWay ways[] = {kExitByMenu, kExitBySigterm, kExitBySigint};
+    for (int run = 1; run <= 6 && !HasFailure(); ++run) {
+        // The three exits take turns; runs 1 to 3 delay OrderStatus and runs 4 to 6 SavedOrders,
+        // so each exit meets each slow request once.
+        const ExitWay& way = ways[(run - 1) % 3];
+        const char* slowRequest = run <= 3 ? "OrderStatus" : "SavedOrders";
+        SCOPED_TRACE("run " + std::to_string(run) + ", " + way.name + ", slow " + slowRequest);
         const std::streamoff logStart = FileSize(log);
         const std::vector<std::string> earlier = Broker().ReceivedRequests();
         // The broker's request list spans all runs, so LogOuts from earlier runs are counted
@@ -109,7 +153,7 @@
                        session->IsStreamConnected(2);
             }));
             // An account refresh answered slowly is under way as the program ends.
-            s.Broker().DelayReplies(run % 3 == 0 ? "SavedOrders" : "OrderStatus", 200);
+            s.Broker().DelayReplies(slowRequest, 200);
             // Counts BalancesAndPositions requests; the wait below makes sure a refresh has
             // reached the broker before the exit starts.
             const auto asked = [&] {
@@ -119,12 +163,7 @@
             const auto before = asked();
             s.OnUi([] { CSessionManager::Instance()->GetSession().WakeAccountRefresh(); });
             ASSERT_TRUE(s.WaitFor("the refresh under way", [&] { return asked() > before; }));
-            if (bySignal) {
-                ::raise(SIGTERM);
-                EXPECT_TRUE(s.WaitForEnd());
-            } else {
-                s.ExitByMenu();
-            }
+            EndProgram(s, way);
         });
         EXPECT_EQ(status, 0);
         // Both delays are cleared after each run, so the one set for this run does not slow the
